The hostile pictures that restore a complex clip before each one-pixel fill, and that save thousands of states each holding a large clip, exist only as EMF files. WMF has its own records for saving, restoring, selecting and moving a clip, so a player could handle these two cases well in EMF and still be slow or wasteful in WMF without the metafile tests or the picture benchmark touching it. Please provide both cases as WMF pictures too, expected to be drawn whole, and leave the existing pictures, their names and their order as they are.

Two of the existing pictures are about clips on the state stack. One restores a complex clip before each one-pixel fill and is written as `restored-clip.emf`. The other saves 4000 states, each with a clip of 20000 squares, and is built with `emf.bytes()` as well. Both are marked `true`, meaning that the player is expected to draw them whole. Neither says anything about the same work arriving through WMF records.

That matters because a player decodes the two formats with different records. In WMF a clip usually comes from a region object: a record creates the region and another selects it by its slot in the object table. Saving, restoring and moving the clip have function numbers of their own, and parameters are 16 bits wide and stored last to first. The drawing state behind both decoders is probably shared, but a copy of the region at each save could still be made on the WMF side alone.

I therefore add a WMF sibling for each of the two pictures. I could instead turn the EMF builders into templates over the format, but hardly a record body would match: the EMF clip starts from a polygon path or region data, the fill is a Rectangle with a null pen, and offsets are 32 bits. Separate builders are longer but stay readable record by record. I leave out a WMF version of the picture that moves the clip before each fill. The EMF one is marked `false`, and whether a region clip of a given size is refused depends on the player's cost accounting, which I would have to check first.

Both new pictures need a region that is created and then selected as the clip, so a small `regionClip` helper takes the rectangles and the slot. The restoring picture also needs a brush. Without one the fills would use the default brush, which is white, so a viewer would see nothing on a white page. The enum has no entry for creating a plain brush, so `kMetaCreateBrushIndirect` joins it, and an overload of `solidBrush` for `records::Wmf` writes a solid brush and selects it. It is the first object of its file, so it takes slot 0 and the region takes slot 1.

For the restoring picture I choose a checkerboard of 10 by 10 squares of 100 pixels. Half of the squares are present, so the clip has 50 squares and 200 sides and covers half of a 1000 by 1000 picture. That is complex enough that rebuilding it 60000 times is expensive, yet small enough that I expect the same result as for the EMF picture, which is drawn whole. Each turn saves, restores with -1 and fills one pixel, so the stack never gets deeper.

Two turns show what the clip does. At `i` = 1400 the fill is at x = 400, y = 1, inside the square that starts at 400, so the pixel is painted. At `i` = 1500 it is at x = 500, y = 1, in the gap between two squares, so the clip rejects it. Of each row of 1000 fills, 500 land inside and 500 outside, and the restored clip therefore has a visible effect.

The saving picture cannot simply reuse the 20000 squares. A WMF region record gives its size in 16 bits, and 200 scans of 100 squares come to 81620 bytes with the fixed fields, which would wrap. With 160 rows of 80 squares each scan takes 328 bytes and the record's size is 52500, which fits. That gives 12800 squares of 2 pixels, in a checkerboard exactly spanning a 320 by 320 picture. It is smaller than the EMF clip, so with the same 4000 states I expect it to be drawn whole too.

The order inside the loop follows the same idea as the EMF picture: save first, then move. The first saved clip is unmoved, the second lies one pixel to the right, the third is back at the start. Neighbouring states thus differ, while the clip never drifts. The move is written with y before x, so the zero comes first and the 1 or -1 second. Swapping them would still move the clip, but vertically, and nothing would fail to point it out.

Today `pictures()` ends with `largeCurves()`. I append the two builders after it, so the existing pictures keep their positions and data. The player tests and the benchmark both loop over the result, so they pick up the new pictures without any change of their own. The names end in "(WMF)", which keeps them distinct from the EMF rows, and the files carry the `.wmf` extension.

What the tests should pin down is the `drawn` value of each new picture. I set both to `true` on the strength of their EMF counterparts and their no larger clips, and running the player tests has to confirm it. If one were refused, the WMF path would be charging more for a restore or a save than the EMF path does, which is the kind of difference these pictures are meant to expose.

@@ -225,6 +225,7 @@
     kMetaSetViewportExt = 0x020E,
     kMetaOffsetClipRgn = 0x0220,
     kMetaCreateFontIndirect = 0x02FB,
+    kMetaCreateBrushIndirect = 0x02FC,
     kMetaTextOut = 0x0521,
     kMetaPatBlt = 0x061D,
     kMetaCreateRegion = 0x06FF,
@@ -273,6 +274,21 @@
     return body;
 }
 
+// A solid brush, selected. It has to be the first object of the file, so that
+// it takes slot 0.
+void solidBrush(records::Wmf& wmf) {
+    // The style, the colour and the hatch, which a solid brush does not use.
+    wmf.record(kMetaCreateBrushIndirect, Bytes().u16(0).rgb(30, 90, 160).u16(0));
+    wmf.record(kMetaSelectObject, Bytes().u16(0));
+}
+
+// A clip of `rects`, by way of a region object. `slot` is the lowest free slot
+// of the object table, which the region takes.
+void regionClip(records::Wmf& wmf, const std::vector<QRect>& rects, int slot) {
+    wmf.record(kMetaCreateRegion, region(rects));
+    wmf.record(kMetaSelectClipRegion, Bytes().u16(slot));
+}
+
 // ---- The pictures --------------------------------------------------------------
 
 Picture stretchedTextWmf() {
@@ -392,6 +408,22 @@
         emf.record(kRectangle, rectl(QRect(i % 1000, i / 1000, 2, 2)));
     }
     return {u"complex clip restored before each one-pixel fill"_s, u"restored-clip.emf"_s, emf.bytes(), true};
+}
+
+Picture restoredClipWmf() {
+    records::Wmf wmf(QSize(1000, 1000));
+    solidBrush(wmf);
+    // 50 squares of 100 pixels have 200 sides, and they cover half of the picture. The brush holds
+    // slot 0, so the region takes slot 1.
+    regionClip(wmf, checkerboard(10, 10, 100), 1);
+    for (int i = 0; i < 60'000; ++i) {
+        wmf.record(kMetaSaveDc, Bytes());
+        // -1 names the state saved last, as in EMF, but has 16 bits here.
+        wmf.record(kMetaRestoreDc, Bytes().i16(-1));
+        // The position advances along 60 rows of 1000, and half of each row lies inside the clip.
+        wmf.record(kMetaPatBlt, patBlt(i % 1000, i / 1000));
+    }
+    return {u"complex clip restored before each one-pixel fill (WMF)"_s, u"restored-clip.wmf"_s, wmf.bytes(), true};
 }
 
 Picture offsetClip() {
@@ -661,6 +693,21 @@
         emf.record(kOffsetClipRgn, Bytes().i32(i % 2 ? -1 : 1).i32(0));
     }
     return {u"4000 saved states, each with a clip of 20000 squares"_s, u"saved-clips.emf"_s, emf.bytes(), true};
+}
+
+Picture savedClipsWmf() {
+    // A clip of 12800 squares, moved a pixel and saved 4000 times.
+    records::Wmf wmf(QSize(320, 320));
+    // A region record gives its size in 16 bits. 160 scans of 80 squares take 328 bytes each, so
+    // the size is 52500 and fits; 200 scans of 100 squares would need 81620.
+    regionClip(wmf, checkerboard(160, 160, 2), 0);
+    for (int i = 0; i < 4000; ++i) {
+        // Saving before moving makes each saved clip differ from the one saved just before it.
+        wmf.record(kMetaSaveDc, Bytes());
+        // The vertical offset comes first, so the clip moves right and then back left.
+        wmf.record(kMetaOffsetClipRgn, Bytes().i16(0).i16(i % 2 ? -1 : 1));
+    }
+    return {u"4000 saved states, each with a clip of 12800 squares (WMF)"_s, u"saved-clips.wmf"_s, wmf.bytes(), true};
 }
 
 Picture largeCurves() {
@@ -712,7 +759,8 @@
             zigzagFill(),       restoredClip(),     offsetClip(),         frameRegion(), clipRegion(),
             fontNames(),        fontSizes(),        manyCharacters(),     widePen(),     dashedPen(),
             longDashes(),       createRegion(),     maskBlt(),            plgBlt(),      rlePair(),
-            largeRlePair(),     savedPatterns(),    savedClips(),         largeCurves()};
+            largeRlePair(),     savedPatterns(),    savedClips(),         largeCurves(), restoredClipWmf(),
+            savedClipsWmf()};
 }
 
 } // namespace hostile
